The tests of the transmission-file reader cover opening and reading as two separate calls, but not LoadTransFunction, which is how a calculation reads such a file. Its reuse of a function already read is unchecked here, so an outdated curve could be used unnoticed. Please cover it. It should give the same type, order, rows, coefficients and status as the separate calls, and repeat read errors on each load. It should reuse the function for an unchanged file and notice a changed time, size or path, or a removed file. It should also ask about a stored path that fails.

The tests here go through two routes. ReadPath calls OpenTransFile and then ReadTransFile on a local TransFile, and the tests of paths call OpenTransFile alone. The header of the reader says that a calculation uses a third entry point, LoadTransFunction, which does both steps and keeps what it read. Nothing in the opening comment or in ReadPath touches that function, so the part of the reader with state across calls is the part without checks here.

That state matters because a mistake in it is silent. A wrong status or a missing message is noticed at once, while a kept function handed out for a file that has changed gives plausible numbers from the wrong curve. The declared contract is precise enough to test. The function is reused while the file found keeps its path, size and modification time, and a read that failed is not kept. Messages, question and status are those of the separate calls.

I could write a second table of expected values for LoadTransFunction, but it would repeat the existing ones and drift from them. The contract is stated relative to the separate calls, so the better check compares the two routes on the same file. The loops already have a Read called r that is checked against literal expectations. I pass it to a helper, ExpectLoadedAs, which loads the file and compares the result with r.

The helper loads twice. The first load has to parse the file, and the second may take the kept function. Whether a result with status 7 or 9 counts as kept is not something I want to depend on, and I do not need to. Either way, the second answer must equal the first. The trace text says which of the two loads went wrong.

Some fields cannot be compared for every case. For the XYZ file, ReadPath ends with type 0, order -1, rows -1 and status 5, because Read starts at -1 and the reader leaves those values alone. TransFunction starts order and nrows at 0, so comparing them would only compare start values. The helper therefore checks status, type and typeRead, and stops there when the type is 0. For POL 7 the order is 7 with status 6, but rows is still -1, so the row count is compared only when it is not negative.

Where rows exist, the helper compares the energy and the coefficients from 0 to the order, row by row. Exact equality is right here, since both routes turn the same text into the same float. For the file of 201 TAB rows this runs over the 200 rows that the table takes, which also exercises a full table being copied out of the kept function.

The loop over the status codes needs one more adjustment. Today every case writes t.ktr in the same folder, so consecutive cases differ only in content. With a function that recognises a file by path, size and time, two cases of equal length written within one tick of the file system's clock could be mistaken for each other. The test would then fail by chance, although the program does what it promises. Naming each file after its case removes that risk, and ReadPath does not care about the name.

The loop over read errors can keep the single name t.ktr, because each of its cases ends with status 8 and such a read is not kept. There I remember the text of the message that ReadPath caused, and then load the same file two more times. Each load must give status 8 and exactly one Critical message with that same text. If a failure were kept by mistake and returned quietly, the second load would show no message and the test would fail.

The reuse itself has to be made visible, since a correct second answer does not prove that the file was left unread. I write a TAB file with the row "100, 1", give it a fixed time and load it, so the first energy is 100. Then I overwrite it with "200, 1", which has the same length, and set the same time again. By the contract the load still gives 100, and a reader that parsed each time would give 200. With a later time on that second content, the load must give 200.

Size and path get a case each. A file with the rows "300, 1" and "400, 1" keeps the time but is longer, so the load must give two rows and a first energy of 300. Then other.ktr with the rows "500, 1" and "600, 1" has the same size and time under another path, and its first energy must be 500. Without that last case, a comparison that forgot the path would pass unnoticed. Every step changes one property, so a failure points at the comparison that is wrong.

Setting the time needs some care. Restoring a time read from the file could lose the part below a millisecond, and the result would depend on how finely the program compares. I use whole seconds and set them before the first load as well as after each rewrite, so that both sides see an exact value. QFile::setFileTime works on an open file, and opening it with ReadWrite leaves the content as it is. This needs QFile and QDateTime as includes.

A removed file is the remaining way for a kept function to outlive its source. After other.ktr is deleted, a quiet load must give status 8 without a message, and a loud one must give status 8 with NotFoundText. This relies on no file of that name lying in the program folder, which is probably the same assumption that the existing tests of missing files make.

The question about a stored path goes through LoadTransFunction too, and it changes the data set. I put t.ktr into a data folder, ask for /nowhere/at/all/t.ktr and answer Yes in one round and No in the next. Both rounds must load the function and ask one YesNo question. Yes leaves the path and DS().Modified alone, while No stores the absolute path that was found and sets the flag. The second round may well be served from the kept function, so it also shows that reuse does not swallow the question.

The kept function is state that SetUp does not reset, and I see no need for it to do so. Each test has its own QTemporaryDir, so the paths of one test do not recur in another. The fixture files are shared, but they do not change during a run. I say this in the opening comment, because the next person who reuses one file name for several contents has to know it. The reader itself stays untouched, so the only effect is on what these tests pin down.

@@ -2,9 +2,12 @@
  * Runs the transmission-file reader on fixture files, on small files written into a temporary
  * folder and on paths that cannot be opened, and compares type, order, row count, status and
  * recorded messages. Contents are tested through ReadPath, which opens a file and reads it in one
- * go, while the tests of paths call OpenTransFile directly. The status passed to the open is input
- * as well as result: TransQuiet silences a missing file, 0 lets the messages through. The data set
- * and the message recorder are shared state, so SetUp resets both before each test.
+ * go, while the tests of paths call OpenTransFile directly. LoadTransFunction does both steps and
+ * keeps the function read, so it is compared with ReadPath on the same files. The status passed to
+ * the open is input as well as result: TransQuiet silences a missing file, 0 lets the messages
+ * through. The data set and the message recorder are shared state, so SetUp resets both before each
+ * test. The kept function is not reset: a test that loads several contents under one name has to
+ * mind the size and the time of the file.
  */
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -12,7 +15,9 @@
 #include "support/QStringPrint.h"
 #include "support/ScriptedServices.h"
 #include "support/TestUtil.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +71,52 @@
     Shown(ReadTransFile(file, r.type, r.coef, r.order, r.rows, r.energy, r.status));
     EXPECT_FALSE(file.isOpen());
     return r;
+}
+
+// What LoadTransFunction gives: the type and the status written for the caller, and the function.
+struct Loaded {
+    int16_t type = 0, status = 0;
+    TransFunction fn;
+};
+
+Loaded Load(QString path, int16_t status = TransOK)
+{
+    Loaded l;
+    l.status = status;
+    Shown(LoadTransFunction(path, l.status, l.type, l.fn));
+    return l;
+}
+
+// Loads the file twice, since the second load may take the kept function, and compares each result
+// with that of ReadPath. What ReadPath left at its start value is not compared.
+void ExpectLoadedAs(const QString &path, const Read &r)
+{
+    for (const char *turn : {"first load", "second load"}) {
+        SCOPED_TRACE(turn);
+        const Loaded l = Load(path);
+        EXPECT_EQ(l.status, r.status);
+        EXPECT_EQ(l.type, r.type);
+        EXPECT_EQ(l.fn.typeRead, r.type != 0);
+        if (r.type == 0) continue;
+        EXPECT_EQ(l.fn.ftype, r.type);
+        EXPECT_EQ(l.fn.order, r.order);
+        if (r.rows >= 0) {
+            EXPECT_EQ(l.fn.nrows, r.rows);
+        }
+        for (int row = 1; row <= r.rows; ++row) {
+            EXPECT_EQ(l.fn.energy(row), r.energy(row)) << "row " << row;
+            for (int k = 0; k <= r.order; ++k)
+                EXPECT_EQ(l.fn.coef(k, row), r.coef(k, row)) << "row " << row << ", coefficient " << k;
+        }
+    }
+}
+
+// Sets the modification time, in whole seconds so that no rounding can change it.
+void StampFile(const QString &path, qint64 secs)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -88,6 +139,7 @@
         EXPECT_EQ(r.order, c.order);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.status, c.status);
+        ExpectLoadedAs(FixturePath(QStringLiteral("trans/") + QLatin1String(c.file)), r);
         // The order is compared for POL alone, since GetTransFileType leaves it untouched for
         // other types.
         int16_t t = 0, o = -1;
@@ -145,7 +197,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadPath(Write(QStringLiteral("t.ktr"), c.lines));
+        // A file name of its own for each case, so that no case can get the function kept from
+        // another one of the same size and time.
+        const QString path = Write(QLatin1String(c.what) + QStringLiteral(".ktr"), c.lines);
+        const Read r = ReadPath(path);
+        ExpectLoadedAs(path, r);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.order, c.order);
         EXPECT_EQ(r.rows, c.rows);
@@ -185,6 +241,15 @@
         ASSERT_EQ(svc.messages.size(), 1u);
         EXPECT_TRUE(svc.messages[0].text.startsWith(c.text)) << svc.messages[0].text.toStdString();
         EXPECT_EQ(svc.messages[0].icon, MsgIcon::Critical);
+        // A read that failed is not kept, so each load reports the error again.
+        const QString told = svc.messages[0].text;
+        for (int turn = 1; turn <= 2; ++turn) {
+            svc.clear();
+            EXPECT_EQ(Load(dir.filePath(QStringLiteral("t.ktr"))).status, 8);
+            ASSERT_EQ(svc.messages.size(), 1u);
+            EXPECT_EQ(svc.messages[0].text, told);
+            EXPECT_EQ(svc.messages[0].icon, MsgIcon::Critical);
+        }
     }
 }
 
@@ -332,6 +397,72 @@
     qputenv("KVL_PROGRAM_DIR", oldProg);
 }
 
+// The kept function is handed out while path, size and modification time stay; each step changes
+// one of them. The first energy tells which content was read.
+TEST_F(TransFileTest, LoadKeepsTheFunctionOfAnUnchangedFile)
+{
+    const qint64 time = 1000000000;
+    const QString path = Write(QStringLiteral("kept.ktr"), {"TAB", "100, 1"});
+    StampFile(path, time);
+    EXPECT_FLOAT_EQ(Load(path).fn.energy(1), 100);
+
+    // Other content of the same size and time is not noticed, which shows that nothing was read.
+    Write(QStringLiteral("kept.ktr"), {"TAB", "200, 1"});
+    StampFile(path, time);
+    EXPECT_FLOAT_EQ(Load(path).fn.energy(1), 100);
+    StampFile(path, time + 10);
+    EXPECT_FLOAT_EQ(Load(path).fn.energy(1), 200);
+
+    // Another size at the same time.
+    Write(QStringLiteral("kept.ktr"), {"TAB", "300, 1", "400, 1"});
+    StampFile(path, time + 10);
+    const Loaded longer = Load(path);
+    EXPECT_EQ(longer.fn.nrows, 2);
+    EXPECT_FLOAT_EQ(longer.fn.energy(1), 300);
+
+    // Another path with the same size and time.
+    const QString other = Write(QStringLiteral("other.ktr"), {"TAB", "500, 1", "600, 1"});
+    StampFile(other, time + 10);
+    EXPECT_FLOAT_EQ(Load(other).fn.energy(1), 500);
+
+    // The kept function does not stand in for a file that is gone.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(Load(other, TransQuiet).status, 8);
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_EQ(Load(other).status, 8);
+    ASSERT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(svc.messages[0].text, NotFoundText);
+}
+
+// The question about a stored path that fails is asked at each load, whether or not the function
+// found is already kept.
+TEST_F(TransFileTest, LoadAsksAboutAPathThatFails)
+{
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(WriteFile(dataDir.filePath(QStringLiteral("t.ktr")), "TAB\r\n1, 2\r\n"));
+    DS().DataFolder = dataDir.path() + QLatin1Char('/');
+    const QString stored = QStringLiteral("/nowhere/at/all/t.ktr");
+    const QString found = QDir(dataDir.path()).absoluteFilePath(QStringLiteral("t.ktr"));
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const bool replaced = answer == MsgAnswer::No;
+        SCOPED_TRACE(replaced ? "No" : "Yes");
+        svc.clear();
+        DS().Modified = false;
+        svc.answers.push_back(answer);
+        QString path = stored;
+        int16_t status = 0, type = 0;
+        TransFunction fn;
+        Shown(LoadTransFunction(path, status, type, fn));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(type, 4);
+        EXPECT_FLOAT_EQ(fn.energy(1), 1);
+        ASSERT_EQ(svc.messages.size(), 1u);
+        EXPECT_EQ(svc.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(path, replaced ? found : stored);
+        EXPECT_EQ(DS().Modified, replaced);
+    }
+}
+
 // SafeVal takes the number at the start and ignores the rest, so "1,5" gives 1 and "3abc" gives 3.
 // Text without a number gives 0, and so does 1e999, which is too large for a float.
 TEST(SafeValTest, PlainNumbers)
